DamageOnTouch only understands characters made of a single object. A solid collider on a child of a character counts as something without health, so ramming an enemy's arm leaves the enemy unhurt. Parts of the owner, or of an ignored object, are not spared either, and the obstacle flag stays up when the touched part's whole body is switched off. We want a hit on a solid part to count against its body, owners and ignored objects to be spared with everything below them, and the flag to drop with the body. Child trigger volumes must not pass hits on.

Colliding decides everything from the one GameObject whose collider entered the volume. It compares that object with Owner, compares it with each entry of IgnoredGameObjects, and asks it for a Health with getComponent, which only searches the components of that same object. That works when a character is one object with one collider, and it fails as soon as the solid shape sits on a child while the Health sits on the parent.

Take an enemy whose root has a Health at 30 and no collider near the volume, with a solid child collider on a target layer, and leave DamageCaused at its default of 10. When the child enters, other.getComponent gives null, _colliderHealth becomes none, and Colliding calls OnCollideWithNonDamageable. The enemy stays at 30, and the owner is treated as if it had hit a wall, which probably costs it DamageTakenNonDamageable. With the new lookup the child leads to the root's Health, CurrentHealth is 30 and therefore above zero, and OnCollideWithDamageable runs with that Health. If the enemy is not Invulnerable, it should end at 20.

The two exclusions fail for the same reason. Both test identity, so a child of Owner gets past the owner filter, and a child of an ignored object gets past the loop. Once health is looked up through parents, this would become worse than a wrong feedback: a door below an ignored car would pass the damage on to the car. The exclusions therefore have to cover the hierarchy at the same time as the lookup does. A small helper, belongsTo, answers whether an object is a given root or lies below it. It tests equality itself, so it does not depend on whether isChildOf counts an object as its own child, and it returns false for a null root, which is what a destroyed list entry yields.

For the lookup I use getComponentInParent, which starts at the object itself. An object with its own Health therefore gets exactly the Health it gets today, and only objects without one look further up. The alternative is to have every scene put a Health on each part, but then each part would have separate hit points and its own death, which is not what a character with an arm needs.

Not every child collider should speak for its body. A character may carry a detection range or a damage zone as a child trigger volume, and touching the edge of such a volume is not touching the character. So healthBehind accepts a Health from a parent only if the touched object has at least one enabled collider with isTrigger false. Otherwise it returns null, and the object goes to OnCollideWithNonDamageable as it does now. Colliding receives a GameObject and not the Collider, and it is virtual, so I leave its signature alone and ask the object for its colliders. An object that has both a solid collider and a trigger counts as solid, which is a small imprecision I accept.

The order of the tests in healthBehind also matters for cost. Stay calls Colliding again for as long as the contact lasts, and getComponents builds a vector. The colliders are gathered only after a Health has been found on some object above the touched one, so a plain wall without such a parent never pays for it.

One case needs its own check. Owner defaults to the component's own object when it is left empty, so a damage zone below a car may be its own owner. Suppose the car has a Health at 50 and a solid door as another child. The door is not below the zone, so the owner filter lets it through, and the parent lookup finds the car's Health. Without more care the car would lose 10 to its own door. The present code sends that door to OnCollideWithNonDamageable. The new code returns, because the Health was reached through a parent and the owner lies below the object that has it.

I restrict that check to a Health found on another object than the touched one. If the car's own collider enters the zone today and Owner is empty, the car is hurt, and a scene may rely on that or set Owner to avoid it. That case stays as it is. What does change is that an object below Owner is spared even if it has its own Health, for example a passenger parented to the car. I think that is the right reading of an owner that carries things, and the same holds for ignored objects.

The layer masks keep looking at the touched object. TargetLayerMask tests other.layer(), so a designer can keep a shield on a layer that takes no hits while the rest of the body does. The test of ObstacleLayerMask in onTriggerEnter stays outside Colliding and is independent of owner and ignore list, as its comment says. I only extend that comment to say whose layer is meant.

The obstacle flag has a related gap in update. It drops when uderzony is none or its activeSelf is false, but a child keeps its own active flag when its parent is deactivated. A touched arm would thus keep colidering at 1 after the whole enemy is switched off, unless an exit notification happens to arrive. Asking activeInHierarchy instead covers both, because an object that is itself inactive is also inactive in the hierarchy.

Nothing is needed in OnCollideWithDamageable beyond a comment. It already takes the victim from health.gameObject(), so the controller lookup and the push concern the body and not the part. Several parts of one body can enter in the same step. The Invulnerable test at its top should then let only the first one count, provided InvincibilityDuration is above zero, because Health is documented to keep further hits away for that long. With a duration of zero each part would hit separately.

Tests should pin down the enemy with the solid child going from 30 to 20, and the same child as a trigger leaving it at 30. They should also cover a child of Owner and a child of an ignored object, where neither branch may run, and the zone and door below one car, where the car stays at 50. StopIgnoringObject on the parent should make its child vulnerable again. For the flag, touching an obstacle child and then deactivating its parent should bring colidering to 0 on the next update.

@@ -1,8 +1,9 @@
 /*
  * Damages and knocks back objects in its trigger volume and keeps the obstacle-contact flag. Enter
- * and stay both go through Colliding, which filters the object and branches on whether it has a
- * Health. Meanwhile update measures the velocity used for speed-based knock-back and drops the
- * flag when the contact no longer counts. Hits rely on awake having set the owner and its health.
+ * and stay both go through Colliding, which filters the object and branches on whether there is a
+ * Health behind it: its own, or for a solid part the one of the body it belongs to. Meanwhile
+ * update measures the velocity used for speed-based knock-back and drops the flag when the contact
+ * no longer counts. Hits rely on awake having set the owner and its health.
  */
 #include "platform/framework/DamageOnTouch.h"
 
@@ -16,6 +17,31 @@
 #include "platform/scene/Scene.h"
 
 namespace miasto {
+
+namespace {
+
+// True for root itself and for everything below it; nothing belongs to a null root.
+bool belongsTo(const GameObject& o, const GameObject* root) {
+    return root && (&o == root || o.isChildOf(root));
+}
+
+// True when an enabled collider on the object blocks movement. An object with nothing but trigger
+// volumes is a sensor, for example a detection range.
+bool isSolid(const GameObject& o) {
+    const std::vector<Collider*> colliders = o.getComponents<Collider>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const Collider* c) { return c->enabled() && !c->isTrigger; });
+}
+
+// The health that a hit on the object counts against, or null. The object's own comes first, then
+// the nearest one above it. A sensor doesn't stand for its body, so it only has its own.
+Health* healthBehind(const GameObject& o) {
+    Health* h = o.getComponentInParent<Health>();
+    if (!h || &h->gameObject() == &o) return h;
+    return isSolid(o) ? h : nullptr;
+}
+
+}  // namespace
 
 void DamageOnTouch::awake() {
     if (!Owner) Owner = &gameObject();
@@ -36,7 +62,9 @@
     _positionLastFrame = p;
 
     GameObject* touched = uderzony.get();
-    if (!touched || !touched->activeSelf()) colidering = 0;
+    // A part keeps its own active flag when its whole body is switched off, so the hierarchy is
+    // what counts.
+    if (!touched || !touched->activeInHierarchy()) colidering = 0;
     if (Health* h = _colliderHealth.get(); h && h->CurrentHealth == 0) colidering = 0;
 }
 
@@ -45,7 +73,7 @@
     uderzony = &o;
     Colliding(o);
     // Checked outside Colliding, so the flag goes up even for an ignored object or while this
-    // component is disabled.
+    // component is disabled. The layer is the touched object's own, not that of its body.
     if (ObstacleLayerMask.contains(o.layer())) {
         colidering = 1.0f;
         _obstacle = &other;
@@ -61,7 +89,8 @@
 }
 
 void DamageOnTouch::StopIgnoringObject(GameObject* o) {
-    // Removes every entry for the object, so one call is enough even if it was added twice.
+    // Removes every entry for the object, so one call is enough even if it was added twice. The
+    // objects below it are no longer spared either, unless another entry covers them.
     std::erase_if(IgnoredGameObjects, [o](const Ref<GameObject>& r) { return r.get() == o; });
 }
 
@@ -69,14 +98,21 @@
     // Recorded ahead of the filters, so it can also name an object that isn't hurt.
     uderzony = &other;
     if (!isActiveAndEnabled()) return;
-    if (&other == Owner.get()) return;
+    // The owner and the ignored objects are spared together with everything below them.
+    GameObject* owner = Owner.get();
+    if (belongsTo(other, owner)) return;
     for (const Ref<GameObject>& r : IgnoredGameObjects)
-        if (r.get() == &other) return;
+        if (belongsTo(other, r.get())) return;
+    // The touched object's own layer decides, so a body can have parts that take no hits.
     if (!TargetLayerMask.contains(other.layer())) return;
-    _colliderHealth = other.getComponent<Health>();
+    Health* h = healthBehind(other);
+    // The owner may be a part of a larger body itself, like a damage zone below a car. Another
+    // part of that body must not pass the hit on to the health above them both.
+    if (h && owner && &h->gameObject() != &other && belongsTo(*owner, &h->gameObject())) return;
+    _colliderHealth = h;
     // An object whose Health is already at zero takes neither branch: no feedback plays and no
-    // self-damage follows.
-    if (Health* h = _colliderHealth.get()) {
+    // self-damage follows. The same goes for the parts of a dead body.
+    if (h) {
         if (h->CurrentHealth > 0) OnCollideWithDamageable(*h);
     } else {
         OnCollideWithNonDamageable();
@@ -86,6 +122,7 @@
 void DamageOnTouch::OnCollideWithDamageable(Health& health) {
     // An invulnerable victim also gets no knock-back, and the hit costs the owner nothing.
     if (health.Invulnerable) return;
+    // The object with the health is the one pushed, even if a part below it was touched.
     GameObject& victim = health.gameObject();
     if (TopDownController* c = victim.getComponent<TopDownController>();
         c && DamageCausedKnockbackType == KnockbackStyles::AddForce && !health.ImmuneToKnockback) {
